Wiring the tree popup menu happens in one very long function. Items that act on the shared command object, on the window core and on the main commands follow each other in a single body where everything is in scope, so it is hard to see what a given item depends on and where a new one belongs. The seven developer items also repeat the same hand-written callback. Please restructure the wiring so that items are grouped by what they act on, with each group's dependencies evident. Every item must keep its name, its behaviour and its conditions, and the existing entry point must stay as it is.

WireTreePopupCommands does several jobs in one body. It registers the view steps with the core, builds the shared TTreePopupCommands object and gives it its clipboard and input box, and then hands the menu one callback after another. The callbacks differ in what they act on: the shared command object, the window core, or the main commands. All of this sits in one scope with menu, core, commands and device available throughout, and only comments mark where one kind of item ends and the next begins.

The cost is in reading and extending it. The lifetime rules are not the same for everything in scope: lambdas copy device and so keep the command object alive, while core and commands are captured by reference and have to outlive any click. In one long body, nothing except each capture list tells me which rule applies to an item. Somebody who adds an item has to read a good part of the function to find the right neighbourhood, and nothing stops a device item from picking up commands by accident.

The natural seams already exist. The comments introduce commands that take nothing from the item, items whose dialogs are built elsewhere, items that sample Shift at the click, the item that makes a device's radio interface the transceiver, and the numbered service items. I turn these seams into function boundaries, each function taking only the parameters that its group uses. The signature then states the dependency that today has to be gathered from the captures.

That gives six helpers in the anonymous namespace. MakeDeviceCommands builds and equips the command object. WireMethodItems, WireConditionalItems and WireArgumentItems cover the items that end in that object. WireCoreItems covers those that read the popup context from the core, and WireMainCommandItems covers the service and developer items. WireTreePopupCommands remains the one function with external linkage and shrinks to the sequence of these calls.

I considered putting every item into one large table with a generic callback type. It would look uniform, but the items do not share a shape. Some methods take no argument, some take the tag, RemoveClick takes the Shift state, and the dialog items carry a predicate. A single table would need a std::function in each row, which only moves the lambdas into a table and loses the compact method pointers of the plain items. Grouping by receiver keeps each existing form where it fits.

I also considered making the groups methods of a small class that holds menu, core and commands. That would bring back the very problem I want to remove, because every method could again reach everything. It would also suggest an object that lives on after the wiring, whereas only the stored lambdas do. Free functions with explicit parameters are the smaller and clearer choice.

The seven developer items are the one place where the form itself improves. Each is now a separate SetCommand call with a lambda that captures commands and calls one parameterless method. That is the same situation as the plain device items, which already use a table of names and method pointers, so I give the developer items a table too, with the type void (TMainCommands::*)(). Its loop captures commands by reference and the method pointer by value, because the table is gone once the function returns.

Passing the shared pointer deserves some care. The helpers take it as a const TDeviceCommandsPtr&, and their lambdas still capture device by copy. Copy-capturing a reference parameter copies the shared_ptr it refers to, so each stored lambda holds its own share, as it does today. The local pointer in WireTreePopupCommands ends with that function, and the command object lives until the last stored lambda is gone. The comment saying this moves to the place where the local pointer is now created.

Reference captures of core, menu and commands are just as safe after the split. Inside a helper these names are reference parameters, and capturing them by reference binds to the object they refer to, not to something in the helper's frame. The existing function already relies on this, since its own menu, core and commands are reference parameters and its lambdas run long after it has returned. The requirement on the caller is therefore unchanged: the three objects have to outlive any click.

One type alias has to move. Click, the pointer to a parameterless TTreePopupCommands method, is local to the function today, and both the plain table and the table of dialog items use it. Those two tables land in different functions, so I lift Click to the anonymous namespace next to the alias for the shared pointer. The alias for methods that take a tag serves only one table and can stay local to WireMethodItems.

Order is worth keeping exactly. AddTreePopupViewSteps runs first, then the command object is built and equipped, and after that the groups are wired in the sequence they have now. The SetCommand calls therefore arrive at the menu in the same order. The item names are distinct as far as I know, so the order probably does not matter to the menu, but keeping it costs nothing and leaves one question fewer for whoever reviews this.

Take a click on DevelopDiagLogShowPopup, say with tag 0. At present its own lambda ignores the 0 and calls commands.DevelopDiagLogShowPopupClick(). Afterwards the row with that name supplies &TMainCommands::DevelopDiagLogShowPopupClick, and the shared lambda ignores the 0 and calls the same method on the same object. For TreePopupRemove with Shift held, the lambda is the same in both versions: ShiftHeld() is evaluated at the click, gives true, and RemoveClick(true) runs. Only the enclosing function differs.

The caller in the main form passes the menu, the core and the main commands, and that call compiles and behaves as before because the signature does not change. The header needs nothing either, since all the helpers have internal linkage. The note about names having to match the menu's spelling stays with WireTreePopupCommands, as it applies to every group.

For tests, the existing wiring checks should pass untouched, which is the main evidence for a restructuring like this. What is worth pinning down in addition is the new developer table, because two swapped rows would still compile. A test can put a recorder into the diagLog slot of the main commands' Windows, click DevelopDiagLogShowPopup on a device and expect that device in the recorder. A second useful check is to click a device item after WireTreePopupCommands has returned, which confirms that the stored lambdas alone keep the command object alive.

@@ -48,14 +48,13 @@
 // state as of the last event handled.
 bool ShiftHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
 
-}  // namespace
-
-// Replaces nothing in the menu's layout: it hands over callbacks keyed by item name, so a name
-// here has to match the menu's spelling exactly.
-void WireTreePopupCommands(TTreePopupMenu& menu, TMainWindowCore& core, TMainCommands& commands) {
-    AddTreePopupViewSteps(core);
-    // The lambdas below copy this pointer. The local one ends with the function, and the object
-    // then lives until the last stored lambda is gone.
+// The command object as the stored lambdas share it.
+using TDeviceCommandsPtr = std::shared_ptr<TTreePopupCommands>;
+// A method of it that takes nothing from the item.
+using Click = void (TTreePopupCommands::*)();
+
+// Builds the command object with what it needs from Qt: the clipboard and the input box.
+TDeviceCommandsPtr MakeDeviceCommands(TMainWindowCore& core) {
     auto device = std::make_shared<TTreePopupCommands>(core);
     device->Clipboard = std::make_unique<TQtClipboardPort>();
     // The box belongs to the window the popup was opened over.
@@ -66,8 +65,12 @@
         return AskTypedValue(QApplication::activeWindow(), QString::fromStdString(caption),
                              QString::fromStdString(prompt), QString::fromStdString(text), take);
     };
+    return device;
+}
+
+// The items that only run a method of the command object, with the item's tag or without it.
+void WireMethodItems(TTreePopupMenu& menu, const TDeviceCommandsPtr& device) {
     // Commands that take nothing from the item.
-    using Click = void (TTreePopupCommands::*)();
     // Several names may share one method: TreePopupRouteNew and TreePopupRouteEdit both reach
     // RouteEditClick, which gets no argument telling it which of the two was clicked.
     const std::pair<const char*, Click> plain[] = {
@@ -119,7 +122,11 @@
     };
     for (const auto& [item, click] : tagged)
         menu.SetCommand(item, [device, click](int32_t tag) { ((*device).*click)(tag); });
-
+}
+
+// The items of the command object that stay disabled until another part of the program has
+// filled the slot they need in the core.
+void WireConditionalItems(TTreePopupMenu& menu, TMainWindowCore& core, const TDeviceCommandsPtr& device) {
     // Items whose dialogs are built elsewhere: usable once the dialog is there.
     const TTreePopupDialogs& dialogs = core.TreePopupDialogs;
     // Each predicate holds a reference to the core's dialog set and tests its slot when asked. A
@@ -143,6 +150,11 @@
     const TTreePopupRangePort& range = core.TreePopupRange;
     menu.SetCommand("TreePopupRouteSet", [device](int32_t) { device->RouteSetClick(); },
                     [&range] { return bool(range.SlotIDs); });
+}
+
+// The items whose method takes an argument other than the tag: a state read at the click, or a
+// flag fixed by the item.
+void WireArgumentItems(TTreePopupMenu& menu, const TDeviceCommandsPtr& device) {
     // Shift is sampled inside the lambda, so it counts as held at the click and not when the menu
     // was filled.
     menu.SetCommand("TreePopupRemove", [device](int32_t) { device->RemoveClick(ShiftHeld()); });
@@ -157,6 +169,10 @@
     // true for the route.
     menu.SetCommand("TreePopupGoToRFRange", [device](int32_t) { device->GoToRFRangeClick(false); });
     menu.SetCommand("TreePopupRouteToRange", [device](int32_t) { device->GoToRFRangeClick(true); });
+}
+
+// The items that read the popup context from the core themselves, without the command object.
+void WireCoreItems(TTreePopupMenu& menu, TMainWindowCore& core, TMainCommands& commands) {
     // The device's own radio interface over the network becomes the transceiver.
     menu.SetCommand("TreePopupDeviceIP2RFI", [&core, &commands](int32_t) {
         // Acts only when the popup was opened on an element itself. With an object chosen, or with
@@ -179,6 +195,10 @@
     for (int i = 0; i < TTOLKPopupObjCmd::kMaxCmd; ++i)
         menu.SetCommand("TreePopupObjCmd" + std::to_string(i),
                         [&core](int32_t tag) { Ctx().popupObjCmd.CmdProcess(tag, core.PopupObject); });
+}
+
+// The service and developer items, which go straight to the main commands.
+void WireMainCommandItems(TTreePopupMenu& menu, TMainCommands& commands) {
     // The bound is inclusive, so nine items, 0 to 8, share one handler that tells them apart by
     // tag.
     for (int i = 0; i <= 8; ++i)
@@ -187,13 +207,34 @@
     // Shares the handler of the numbered items above, so its tag must differ from theirs wherever
     // the handler is to act differently.
     menu.SetCommand("TreePServiceEditObj", [&commands](int32_t tag) { commands.TreePServiceEditClick(tag); });
-    // From here on the items call the main commands directly and ignore their tag.
-    menu.SetCommand("DevelopGetElementServisPopup", [&commands](int32_t) { commands.DevelopGetElementServisPopupClick(); });
-    menu.SetCommand("DevelopReadServisMemPopup", [&commands](int32_t) { commands.DevelopReadServisMemPopupClick(); });
-    menu.SetCommand("DevelopDiagLogShowPopup", [&commands](int32_t) { commands.DevelopDiagLogShowPopupClick(); });
-    menu.SetCommand("DevelopGetFWParamsPopup", [&commands](int32_t) { commands.DevelopGetFWParamsPopupClick(); });
-    menu.SetCommand("DevelopGetTreeCachePopup", [&commands](int32_t) { commands.DevelopGetTreeCachePopupClick(); });
-    menu.SetCommand("DevelopGetElementStatusPopup", [&commands](int32_t) { commands.DevelopGetElementStatusPopupClick(); });
-    menu.SetCommand("DevelopCreateInitElementPopup",
-                    [&commands](int32_t) { commands.DevelopCreateInitElementPopupClick(); });
-}
+    // The developer items ignore their tag.
+    using MainClick = void (TMainCommands::*)();
+    const std::pair<const char*, MainClick> develop[] = {
+        {"DevelopGetElementServisPopup", &TMainCommands::DevelopGetElementServisPopupClick},
+        {"DevelopReadServisMemPopup", &TMainCommands::DevelopReadServisMemPopupClick},
+        {"DevelopDiagLogShowPopup", &TMainCommands::DevelopDiagLogShowPopupClick},
+        {"DevelopGetFWParamsPopup", &TMainCommands::DevelopGetFWParamsPopupClick},
+        {"DevelopGetTreeCachePopup", &TMainCommands::DevelopGetTreeCachePopupClick},
+        {"DevelopGetElementStatusPopup", &TMainCommands::DevelopGetElementStatusPopupClick},
+        {"DevelopCreateInitElementPopup", &TMainCommands::DevelopCreateInitElementPopupClick},
+    };
+    // The method pointer is captured by value, because the table ends with this function.
+    for (const auto& [item, click] : develop)
+        menu.SetCommand(item, [&commands, click](int32_t) { (commands.*click)(); });
+}
+
+}  // namespace
+
+// Replaces nothing in the menu's layout: it hands over callbacks keyed by item name, so a name
+// in the groups above has to match the menu's spelling exactly.
+void WireTreePopupCommands(TTreePopupMenu& menu, TMainWindowCore& core, TMainCommands& commands) {
+    AddTreePopupViewSteps(core);
+    // The groups' lambdas copy this pointer. The local one ends with the function, and the object
+    // then lives until the last stored lambda is gone.
+    const TDeviceCommandsPtr device = MakeDeviceCommands(core);
+    WireMethodItems(menu, device);
+    WireConditionalItems(menu, core, device);
+    WireArgumentItems(menu, device);
+    WireCoreItems(menu, core, commands);
+    WireMainCommandItems(menu, commands);
+}
